The ship editor's code reaches its labels, boxes and buttons by bare number: `label_[5]`, `text_[2]`, `case 3`, a cargo row given as 19 and 15. The three numberings disagree with each other, so a slip compiles cleanly and shows one field under another's caption. The captions of an empty panel are also spelled out twice. I want each control referred to by what it is, and the empty panel's captions stated once, so the panel can be changed safely. Nothing may change on screen: same object names, captions, tab order, typing limits and picker behaviour.

The ship panel keeps its controls in three arrays: sixteen boxes in `text_`, twenty-one labels in `label_` and six buttons in `command_`. The code that builds, fills, empties and reacts to the panel indexes them with literals. To read `label_[5]->setText(c.ammoLabel)` I have to rely on the right-hand side to learn what label 5 is. Where there is no such hint, as in `text_[2]->setMaximumWidth(60)`, I have to find the line that made the control.

The danger is that the three numberings do not line up. The ammunition is button 2, box 2 and label 5. Mission is button 4, but box 4 is the Y coordinate and label 4 is the beams caption. In the cargo rows, Colonists is label 19 with box 15 and Money is label 20 with box 14, so the boxes run backwards against the labels. All of them are plain `int`, so swapping 14 and 15 in that table compiles and puts the money under Colonists.

Half of the answer already exists. `ShipBox` in `game/Ships.h` names every box from `BoxName` to `BoxColonists`, and `ShipBoxCount` gives their number. The editor includes that header for the records and captions but never uses those names. I use them as they are instead of inventing a second set for the boxes.

Labels and buttons have no names yet, so I add two enums, `LabelIndex` and `CommandIndex`, as private members of `ShipEditor`. They belong to the editor because they describe its widgets, and keeping them in class scope avoids clashes with other names in `orvanel`. I write out every value, because the numbers are not arbitrary: `arrayName` turns them into object names such as ShipLabel(5), and a button's number is also what goes into `PLANDATA.ShipCommandIndex` for the pickers.

I keep the enums unscoped. `enum class` would be stricter, but each array access and each `arrayName` call would then need a cast, and `ShipBox` is unscoped as well. The gain I want comes from the parameter types: `makeText` takes a `ShipBox`, `makeLabel` a `LabelIndex` and `makeCommand` a `CommandIndex`. A bare `int` does not convert to any of them, so a literal or a label name passed where a box is meant no longer compiles.

That does not protect the subscripts themselves, since `text_[AmmoLabel]` would still be accepted. I think this is tolerable, because the mistake can be seen in the line itself, which is not true of `text_[5]`. Wrapping the arrays in typed accessors would close that hole, but it adds more machinery than a single private class needs.

`makeText` tests `index > 1` and then `index <= 1`, which is one decision made twice. I turn it into a single branch. The name and the friendly code go to `addText`. Every other box gets the widest 16-bit value and then `addNumber` with its tip. Box 2 takes the number branch before and after, and box 1 takes the text branch before and after, so no box changes its kind.

The Coords and Cargo frames each have a row table and a loop, and the loops differ only in the separators. The cargo loop decides on those by checking `c.label == 15 || c.label == 20`, which ties a drawing decision to two label numbers. I move the loop into `addBoxRows` and give each `BoxRow` a `lineAbove` flag, false unless the row says otherwise. The Molybdenum and Money rows set it, because they are labels 15 and 20.

The resulting grid positions can be worked out. In the Cargo frame today Neutronium is in row 0, a line in row 1, Molybdenum in row 2, Colonists in row 6, the second line in row 7, Money in row 8, and the stretch goes to row 9. `addBoxRows` counts in the same way and gives the same rows. In the Coords frame no row sets the flag, so the six boxes take rows 0 to 5 and the stretch goes to row 6, as now.

The empty panel is described twice. `build` writes "Ship ID & Name", "Owner" and "Ship Type", and `clearPanel` writes them again, along with a loop that blanks buttons 0 to 4, two blanked labels and a hidden ammunition box. That second list sets exactly the controls that `showCaptions` sets. So I describe the empty panel as a `ShipCaptions` value in `noShipCaptions` and let `clearPanel` show it. Its untouched fields are empty strings, and `ammoShown` defaults to false, which hides the box. `build` takes its three captions from the same place. Its initial "Beams" and "Torps or Fighters" captions stay as literals, because `clearPanel` does not use them: it blanks both.

Every button caption made from a ship passes through `withoutTrailingBlanks`, which is repeated on each button's line of `showCaptions` and after the part and colony pickers. I put it in a small `setCaption` that takes a `CommandIndex`. The title label and the owner button keep their own calls, because they are not in `command_`. Passing the empty panel's "Ship Type" through the same trimming does nothing, since it has no blanks at its end.

In `commandClicked` I keep the `switch` and replace the numbers with names. I considered a table of pickers and captions, but two cases have conditions on the ship and the hull case has a different flow, so a table would need exceptions for half of its entries. Take a ship with `BeamCount` 0: pressing the beams button sets `ShipCommandIndex` to 1, opens nothing and resets the index to -1, both now and afterwards. With `BeamCount` 6, the part picker opens with the index at 1 and the caption is then rebuilt from the ship. `BeamsCommand` is 1, so the picker is told the same number.

The owner button is the odd one out. It is named PlanCommand(3), and its picker is requested through `PlanCommandIndex` with the value 3, which looks like the enemy button's 3 but belongs to another numbering. One constant, `OwnerPlanCommand`, serves both uses and keeps the two from being confused. Widgets must also still be created in the present order, because Qt takes the default tab order from it. I therefore leave the sequence of the frames and the label-then-box order within each row alone.

Existing tests already reach this editor through `GetHullSpec` and `addShipMode`, whose signatures I do not touch. They probably find controls by object name, so they should pass as they are. If I pinned anything further, it would be that ShipText(15) sits beside the Colonists label and ShipText(14) beside Money. I would also check that a panel cleared after showing a ship reads "Ship ID & Name", "Owner" and "Ship Type", with the other buttons blank and the ammunition box hidden.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orvanel {
 namespace {
 
@@ -49,13 +51,42 @@
     void setAddShipMode(bool on) { addShipMode_ = on; }
 
 private:
+    // The labels, indexed as ShipLabel(0..20). The boxes are game/Ships.h's ShipBox.
+    enum LabelIndex {
+        TitleLabel = 0, NameLabel = 1, FCodeLabel = 2, EnginesLabel = 3, BeamsLabel = 4, AmmoLabel = 5,
+        EnemyLabel = 6, MissionLabel = 7, XLabel = 8, YLabel = 9, XWayLabel = 10, YWayLabel = 11,
+        WarpLabel = 12, DamageLabel = 13, NeutroniumLabel = 14, MolybdenumLabel = 15, TritaniumLabel = 16,
+        DuraniumLabel = 17, SuppliesLabel = 18, ColonistsLabel = 19, MoneyLabel = 20,
+    };
+    static constexpr int LabelCount = 21;
+    // The buttons, indexed as ShipCommand(0..5); the pickers are told the
+    // same number in ShipCommandIndex.
+    enum CommandIndex {
+        EngineCommand = 0, BeamsCommand = 1, AmmoCommand = 2, EnemyCommand = 3, MissionCommand = 4,
+        HullCommand = 5,
+    };
+    static constexpr int CommandCount = 6;
+    // The owner button is PlanCommand(3), and asks its picker as that one.
+    static constexpr int OwnerPlanCommand = 3;
+    // One line of a frame: a caption and its box, under a separator or not.
+    struct BoxRow {
+        LabelIndex label;
+        const char* caption;
+        ShipBox box;
+        int typingLimit;
+        bool lineAbove = false;
+    };
+
     void build(QWidget* panel);
-    LimitedLineEdit* makeText(int index, int typingLimit, QWidget* parent);
-    QLabel* makeLabel(int index, const QString& caption, QWidget* parent);
-    QPushButton* makeCommand(int index, const QString& caption, QWidget* parent);
-    void commandClicked(int k);
+    LimitedLineEdit* makeText(ShipBox index, int typingLimit, QWidget* parent);
+    QLabel* makeLabel(LabelIndex index, const QString& caption, QWidget* parent);
+    QPushButton* makeCommand(CommandIndex index, const QString& caption, QWidget* parent);
+    void addBoxRows(QGridLayout* grid, QWidget* frame, std::initializer_list<BoxRow> rows);
+    void commandClicked(CommandIndex k);
     void ownerClicked();
     void clearPanel();
+    static ShipCaptions noShipCaptions();
+    void setCaption(CommandIndex k, const QString& caption);
     void showCaptions(const ShipCaptions& c);
     QWidget* window() const { return host_.hostWindow(); }
 
@@ -64,32 +95,32 @@
     bool shown_ = false;  // a ship is on screen (CurrentRecord is its slot)
     // Compares the boxes, and CurShip (a picker's choice, a refit), with the ship shown.
     PanelMark mark_;
-    std::array<LimitedLineEdit*, 16> text_{};
-    std::array<QLabel*, 21> label_{};
-    std::array<QPushButton*, 6> command_{};
+    std::array<LimitedLineEdit*, ShipBoxCount> text_{};
+    std::array<QLabel*, LabelCount> label_{};
+    std::array<QPushButton*, CommandCount> command_{};
     QPushButton* owner_ = nullptr;
     QPushButton* update_ = nullptr;
 };
 
 // ---- Building the panel ---------------------------------------------------
 
-LimitedLineEdit* ShipEditor::makeText(int index, int typingLimit, QWidget* parent)
+LimitedLineEdit* ShipEditor::makeText(ShipBox index, int typingLimit, QWidget* parent)
 {
     auto* box = new LimitedLineEdit(parent, typingLimit);
     box->setObjectName(arrayName(QStringLiteral("ShipText"), index));
-    // Past the name and the friendly code (texts), every box shows a 16-bit field.
-    if (index > 1)
+    if (index == BoxName || index == BoxFCode) {
+        // Texts: every character counts.
+        mark_.addText(box);
+    } else {
+        // Every other box shows a 16-bit field.
         box->setWidestValue(widestValueText(FieldWidth::Word));
-    // The name and the friendly code are texts: every character counts.
-    if (index <= 1)
-        mark_.addText(box);
-    else
         mark_.addNumber(box, shipBoxTip(index));
+    }
     text_[static_cast<size_t>(index)] = box;
     return box;
 }
 
-QLabel* ShipEditor::makeLabel(int index, const QString& caption, QWidget* parent)
+QLabel* ShipEditor::makeLabel(LabelIndex index, const QString& caption, QWidget* parent)
 {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(arrayName(QStringLiteral("ShipLabel"), index));
@@ -97,7 +128,7 @@
     return l;
 }
 
-QPushButton* ShipEditor::makeCommand(int index, const QString& caption, QWidget* parent)
+QPushButton* ShipEditor::makeCommand(CommandIndex index, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(arrayName(QStringLiteral("ShipCommand"), index));
@@ -107,6 +138,25 @@
     return b;
 }
 
+// Fills a frame's grid from the top with captions and their boxes; the room
+// left over stays below them.
+void ShipEditor::addBoxRows(QGridLayout* grid, QWidget* frame, std::initializer_list<BoxRow> rows)
+{
+    int r = 0;
+    for (const BoxRow& row : rows) {
+        if (row.lineAbove) {
+            auto* line = new QFrame(frame);
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            grid->addWidget(line, r++, 0, 1, 2);
+        }
+        grid->addWidget(makeLabel(row.label, QLatin1String(row.caption), frame), r, 0);
+        grid->addWidget(makeText(row.box, row.typingLimit, frame), r, 1);
+        ++r;
+    }
+    grid->setRowStretch(r, 1);
+}
+
 void ShipEditor::build(QWidget* panel)
 {
     update_ = new QPushButton(QStringLiteral("Update"), panel);
@@ -118,27 +168,28 @@
 
     // Identity column: title, name, friendly code, owner, hull.
     auto* idColumn = new QVBoxLayout;
-    QLabel* title = makeLabel(0, QStringLiteral("Ship ID & Name"), panel);
+    const ShipCaptions none = noShipCaptions();
+    QLabel* title = makeLabel(TitleLabel, none.title, panel);
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     title->setFont(titleFont);
     idColumn->addWidget(title);
     auto* idGrid = new QGridLayout;
-    idGrid->addWidget(makeLabel(1, QStringLiteral("Name"), panel), 0, 0);
-    idGrid->addWidget(makeText(0, 0, panel), 0, 1);
-    text_[0]->setText(QStringLiteral("Hull Name"));
-    idGrid->addWidget(makeLabel(2, QStringLiteral("FCode"), panel), 1, 0);
-    idGrid->addWidget(makeText(1, 3, panel), 1, 1);
-    text_[1]->setText(QStringLiteral("Fcode"));
-    text_[1]->setMaximumWidth(60);
+    idGrid->addWidget(makeLabel(NameLabel, QStringLiteral("Name"), panel), 0, 0);
+    idGrid->addWidget(makeText(BoxName, 0, panel), 0, 1);
+    text_[BoxName]->setText(QStringLiteral("Hull Name"));
+    idGrid->addWidget(makeLabel(FCodeLabel, QStringLiteral("FCode"), panel), 1, 0);
+    idGrid->addWidget(makeText(BoxFCode, 3, panel), 1, 1);
+    text_[BoxFCode]->setText(QStringLiteral("Fcode"));
+    text_[BoxFCode]->setMaximumWidth(60);
     idColumn->addLayout(idGrid);
-    owner_ = new QPushButton(QStringLiteral("Owner"), panel);
-    owner_->setObjectName(arrayName(QStringLiteral("PlanCommand"), 3));
+    owner_ = new QPushButton(none.owner, panel);
+    owner_->setObjectName(arrayName(QStringLiteral("PlanCommand"), OwnerPlanCommand));
     owner_->setAutoDefault(false);
     connect(owner_, &QPushButton::clicked, this, [this] { ownerClicked(); });
     idColumn->addWidget(owner_);
-    QPushButton* hullButton = makeCommand(5, QStringLiteral("Ship Type"), panel);
+    QPushButton* hullButton = makeCommand(HullCommand, none.hull, panel);
     hullButton->setToolTip(QStringLiteral("To change or add hull type"));
     idColumn->addWidget(hullButton);
     idColumn->addStretch(1);
@@ -150,18 +201,18 @@
     auto* equipment = new QGroupBox(QStringLiteral("Ship Equipment"), panel);
     equipment->setObjectName(arrayName(QStringLiteral("ShipFrame"), 0));
     auto* eq = new QGridLayout(equipment);
-    eq->addWidget(makeLabel(3, QStringLiteral("Engines"), equipment), 0, 0);
-    eq->addWidget(makeCommand(0, QString(), equipment), 0, 1, 1, 2);
-    eq->addWidget(makeLabel(4, QStringLiteral("Beams"), equipment), 1, 0);
-    eq->addWidget(makeCommand(1, QString(), equipment), 1, 1, 1, 2);
-    eq->addWidget(makeLabel(5, QString(), equipment), 2, 0);
-    eq->addWidget(makeCommand(2, QStringLiteral("Torps or Fighters"), equipment), 2, 1);
-    eq->addWidget(makeText(2, 0, equipment), 2, 2);
-    text_[2]->setMaximumWidth(60);
-    eq->addWidget(makeLabel(6, QStringLiteral("Enemy"), equipment), 3, 0);
-    eq->addWidget(makeCommand(3, QString(), equipment), 3, 1, 1, 2);
-    eq->addWidget(makeLabel(7, QStringLiteral("Mission"), equipment), 4, 0);
-    eq->addWidget(makeCommand(4, QString(), equipment), 4, 1, 1, 2);
+    eq->addWidget(makeLabel(EnginesLabel, QStringLiteral("Engines"), equipment), 0, 0);
+    eq->addWidget(makeCommand(EngineCommand, QString(), equipment), 0, 1, 1, 2);
+    eq->addWidget(makeLabel(BeamsLabel, QStringLiteral("Beams"), equipment), 1, 0);
+    eq->addWidget(makeCommand(BeamsCommand, QString(), equipment), 1, 1, 1, 2);
+    eq->addWidget(makeLabel(AmmoLabel, QString(), equipment), 2, 0);
+    eq->addWidget(makeCommand(AmmoCommand, QStringLiteral("Torps or Fighters"), equipment), 2, 1);
+    eq->addWidget(makeText(BoxAmmo, 0, equipment), 2, 2);
+    text_[BoxAmmo]->setMaximumWidth(60);
+    eq->addWidget(makeLabel(EnemyLabel, QStringLiteral("Enemy"), equipment), 3, 0);
+    eq->addWidget(makeCommand(EnemyCommand, QString(), equipment), 3, 1, 1, 2);
+    eq->addWidget(makeLabel(MissionLabel, QStringLiteral("Mission"), equipment), 4, 0);
+    eq->addWidget(makeCommand(MissionCommand, QString(), equipment), 4, 1, 1, 2);
     eq->setColumnStretch(1, 1);
     eq->setRowStretch(5, 1);
     row->addWidget(equipment, 4);
@@ -170,42 +221,29 @@
     auto* coords = new QGroupBox(QStringLiteral("Coords"), panel);
     coords->setObjectName(arrayName(QStringLiteral("ShipFrame"), 1));
     auto* co = new QGridLayout(coords);
-    struct Row { int label; const char* caption; int box; int limit; };
-    static constexpr Row coordRows[] = {
-        {8, "X-Coord", 3, 4}, {9, "Y-Coord", 4, 4}, {10, "X-Way", 5, 4},
-        {11, "Y-Way", 6, 4},  {12, "Warp", 7, 1},   {13, "Damage", 8, 3}};
-    int r = 0;
-    for (const Row& c : coordRows) {
-        co->addWidget(makeLabel(c.label, QLatin1String(c.caption), coords), r, 0);
-        co->addWidget(makeText(c.box, c.limit, coords), r, 1);
-        ++r;
-    }
-    co->setRowStretch(r, 1);
+    addBoxRows(co, coords, {
+        {XLabel, "X-Coord", BoxX, 4},
+        {YLabel, "Y-Coord", BoxY, 4},
+        {XWayLabel, "X-Way", BoxXWay, 4},
+        {YWayLabel, "Y-Way", BoxYWay, 4},
+        {WarpLabel, "Warp", BoxWarp, 1},
+        {DamageLabel, "Damage", BoxDamage, 3},
+    });
     row->addWidget(coords, 2);
 
     // Cargo: fuel above a line, money below another.
     auto* cargo = new QGroupBox(QStringLiteral("Cargo"), panel);
     cargo->setObjectName(QStringLiteral("SSFrame6"));
     auto* ca = new QGridLayout(cargo);
-    auto line = [cargo] {
-        auto* f = new QFrame(cargo);
-        f->setFrameShape(QFrame::HLine);
-        f->setFrameShadow(QFrame::Sunken);
-        return f;
-    };
-    static constexpr Row cargoRows[] = {
-        {14, "Neutronium", 9, 0}, {15, "Molybdenum", 10, 0}, {16, "Tritanium", 11, 0},
-        {17, "Duranium", 12, 0},  {18, "Supplies", 13, 0},   {19, "Colonists", 15, 0},
-        {20, "Money", 14, 0}};
-    r = 0;
-    for (const Row& c : cargoRows) {
-        if (c.label == 15 || c.label == 20)
-            ca->addWidget(line(), r++, 0, 1, 2);
-        ca->addWidget(makeLabel(c.label, QLatin1String(c.caption), cargo), r, 0);
-        ca->addWidget(makeText(c.box, c.limit, cargo), r, 1);
-        ++r;
-    }
-    ca->setRowStretch(r, 1);
+    addBoxRows(ca, cargo, {
+        {NeutroniumLabel, "Neutronium", BoxNeutronium, 0},
+        {MolybdenumLabel, "Molybdenum", BoxMolybdenum, 0, true},
+        {TritaniumLabel, "Tritanium", BoxTritanium, 0},
+        {DuraniumLabel, "Duranium", BoxDuranium, 0},
+        {SuppliesLabel, "Supplies", BoxSupplies, 0},
+        {ColonistsLabel, "Colonists", BoxColonists, 0},
+        {MoneyLabel, "Money", BoxMoney, 0, true},
+    });
     row->addWidget(cargo, 2);
 
     // Captions stand on the window's dark gradient: light text reads there.
@@ -262,21 +300,37 @@
         showRefusal(window(), read.error);
 }
 
+// The captions of a panel that shows no ship: what is not named here is
+// empty, and the ammunition box is hidden.
+ShipCaptions ShipEditor::noShipCaptions()
+{
+    ShipCaptions c;
+    c.title = QStringLiteral("Ship ID & Name");
+    c.hull = QStringLiteral("Ship Type");
+    c.owner = QStringLiteral("Owner");
+    return c;
+}
+
+// A button's caption, without the blanks that pad the names it is made of.
+void ShipEditor::setCaption(CommandIndex k, const QString& caption)
+{
+    command_[k]->setText(withoutTrailingBlanks(caption));
+}
+
 // The buttons' and labels' captions, and whether the ammunition box shows.
 void ShipEditor::showCaptions(const ShipCaptions& c)
 {
-    // Shown without the blanks that pad the names they are made of.
-    label_[0]->setText(withoutTrailingBlanks(c.title));
-    command_[5]->setText(withoutTrailingBlanks(c.hull));
-    command_[0]->setText(withoutTrailingBlanks(c.engine));
-    command_[1]->setText(withoutTrailingBlanks(c.beams));
-    label_[4]->setText(c.beamsLabel);
-    command_[2]->setText(withoutTrailingBlanks(c.ammo));
-    label_[5]->setText(c.ammoLabel);
-    text_[2]->setVisible(c.ammoShown);
+    label_[TitleLabel]->setText(withoutTrailingBlanks(c.title));
+    setCaption(HullCommand, c.hull);
+    setCaption(EngineCommand, c.engine);
+    setCaption(BeamsCommand, c.beams);
+    label_[BeamsLabel]->setText(c.beamsLabel);
+    setCaption(AmmoCommand, c.ammo);
+    label_[AmmoLabel]->setText(c.ammoLabel);
+    text_[BoxAmmo]->setVisible(c.ammoShown);
     owner_->setText(withoutTrailingBlanks(c.owner));
-    command_[3]->setText(withoutTrailingBlanks(c.enemy));
-    command_[4]->setText(withoutTrailingBlanks(c.mission));
+    setCaption(EnemyCommand, c.enemy);
+    setCaption(MissionCommand, c.mission);
 }
 
 void ShipEditor::reloadShown(bool hasRecord)
@@ -296,50 +350,43 @@
     const PanelMark::Showing showing(mark_);
     for (LimitedLineEdit* t : text_)
         t->clear();
-    for (int k = 0; k <= 4; ++k)
-        command_[static_cast<size_t>(k)]->setText(QString());
-    command_[5]->setText(QStringLiteral("Ship Type"));
-    owner_->setText(QStringLiteral("Owner"));
-    label_[0]->setText(QStringLiteral("Ship ID & Name"));
-    label_[4]->setText(QString());
-    label_[5]->setText(QString());
-    text_[2]->setVisible(false);
+    showCaptions(noShipCaptions());
 }
 
 // ---- The buttons ----------------------------------------------------------
 
 // A picker's choice marks the ship as edited when it differs from the ship
 // shown; a picker left with the ship's own value, or cancelled, changes nothing.
-void ShipEditor::commandClicked(int k)
+void ShipEditor::commandClicked(CommandIndex k)
 {
     const ShipRecord& s = PLANDATA.CurShip;
     PLANDATA.ShipCommandIndex = k;
     switch (k) {
-    case 0:
+    case EngineCommand:
         showPartPicker(window());
-        command_[0]->setText(withoutTrailingBlanks(shipEngineCaption(PLANDATA, s)));
-        break;
-    case 1:
+        setCaption(EngineCommand, shipEngineCaption(PLANDATA, s));
+        break;
+    case BeamsCommand:
         if (s.BeamCount > 0) {
             showPartPicker(window());
-            command_[1]->setText(withoutTrailingBlanks(shipBeamsCaption(PLANDATA, s)));
+            setCaption(BeamsCommand, shipBeamsCaption(PLANDATA, s));
         }
         break;
-    case 2:
+    case AmmoCommand:
         if (s.TorpType > 0) {
             showPartPicker(window());
-            command_[2]->setText(withoutTrailingBlanks(shipTorpsCaption(PLANDATA, s)));
+            setCaption(AmmoCommand, shipTorpsCaption(PLANDATA, s));
         }
         break;
-    case 3:
+    case EnemyCommand:
         showColonyPicker(window());
-        command_[3]->setText(withoutTrailingBlanks(shipRaceCaption(PLANDATA, s.Enemy)));
-        break;
-    case 4:
+        setCaption(EnemyCommand, shipRaceCaption(PLANDATA, s.Enemy));
+        break;
+    case MissionCommand:
         showColonyPicker(window());
-        command_[4]->setText(withoutTrailingBlanks(shipMissionCaption(PLANDATA, s)));
-        break;
-    case 5: {
+        setCaption(MissionCommand, shipMissionCaption(PLANDATA, s));
+        break;
+    case HullCommand: {
         // The picker opens on the ship's own hull, even one its race cannot
         // build; Ok on that hull unchanged is no choice: the ship keeps its
         // loadout and nothing becomes pending.
@@ -358,11 +405,11 @@
 
 void ShipEditor::ownerClicked()
 {
-    PLANDATA.PlanCommandIndex = 3;
+    PLANDATA.PlanCommandIndex = OwnerPlanCommand;
     showColonyPicker(window());
     owner_->setText(withoutTrailingBlanks(shipRaceCaption(PLANDATA, PLANDATA.CurShip.Owner)));
     // The special mission on mission 9 is the new owner's.
-    command_[4]->setText(withoutTrailingBlanks(shipMissionCaption(PLANDATA, PLANDATA.CurShip)));
+    setCaption(MissionCommand, shipMissionCaption(PLANDATA, PLANDATA.CurShip));
     PLANDATA.PlanCommandIndex = -1;
     mark_.refresh();
 }
@@ -402,7 +449,7 @@
     ShipBoxes boxes;
     for (size_t k = 0; k < text_.size(); ++k)
         boxes.text[k] = text_[k]->text();
-    boxes.ammoCaption = label_[5]->text();
+    boxes.ammoCaption = label_[AmmoLabel]->text();
 
     host_.setHourglass(true);
     ChangedOnDiskBox question(window());
